When a WAD holds two maps under the same marker, the map list shows the later one, but opening that entry reads the earlier one. The deep check of what the level files need has the same fault: it reads the first map twice and misses what the second asks for. It also reopens the WAD for every binary map. Opening a listed map should give the map the list shows, and the check should count each readable binary map while opening a file once. A map whose lumps can't be read completely should report an error.

The fault comes from two parts that resolve a marker differently. In assembleMapList, `where.constFind(m.marker)` looks a map up by marker alone, and `list.maps[*found] = c` overwrites the entry found, so the last map met under a marker wins. readListedMap walks `findMaps(wad.dir.lumps)` from the front, skips entries with another marker and returns at the first match. When a WAD holds the marker once, both give the same map. When it holds the marker twice, they disagree.

Take a WAD with two maps called MAP01, where the first is a plain Doom-format map and the second uses Boom line types. The list entry for MAP01 carries the format and error of the second map. `readListedMap(path, "MAP01", false)` returns the geometry of the first, so the user gets a map other than the one the entry describes. With the new lines, the same call returns the second map's geometry.

The disagreement also affects errors. If the second MAP01 has broken lumps and the first is intact, the list entry says that the map can't be read, yet readListedMap succeeds with the first map's geometry. In the opposite case, where the first is broken and the second is good, the entry looks fine but readListedMap returns the first map's `m.error`. Choosing the last match in readListedMap settles both cases, because the error then comes from the entry that the list kept.

deepNeeds inherits the problem because it passes only `m.marker` to readListedMap. For the example WAD it goes through two entries, asks for MAP01 both times and gets the first map both times. The result is 0 although the second map needs `kNeedsBoom`, which is 2. The loop already holds the exact MapEntry it wants, and reducing it to a marker discards the information that tells the two maps apart.

The same call makes deepNeeds slow. It opens the WAD once for its directory, and then each readListedMap call opens the file again, reads the directory again and runs findMaps again. A WAD with 32 readable binary maps is therefore opened 33 times, and its directory is searched for maps 33 times. The present comment admits that the cost grows with the number of maps. Reading the lumps must grow that way, but opening the file need not.

Both problems have one remedy: reading a map should take an open WAD and a MapEntry, not a path and a marker. I put that into readWadMap, which holds the part of readListedMap that turns an entry into a MapRead. readListedMap then only opens the file, chooses the entry and calls it. deepNeeds calls it directly with the `wad` and `m` that it already has.

The choice of the entry goes into lastMapNamed, which searches the vector from the back and returns a pointer, or nullptr when no map has the marker. The pointer refers into the vector, so readListedMap must keep the result of findMaps in a local variable and can't pass a temporary. I could instead make the list keep the first map of a file, but that would change which map is shown. It would also sit oddly beside the rule already written there, that a later file's map of the same name is the one played.

For deepNeeds I considered counting only the last map of each marker. I prefer to count each readable binary map by its own entry, because the function is declared to give what the level files' maps need. It also means that, for an unchanged file whose maps are all binary, the answer only gains bits: the first MAP01 still contributes what it does today, and the second contributes its own. In the example the result goes from 0 to 2.

Holding one handle across all maps of a WAD raises a question that the present code leaves open. The bytes from `wad.lump` go straight into readUdmfMap or readBinaryMap, and nothing compares their number with the size in the directory. If the file is cut after its directory is read, or a read fails, the parser receives a shortened or empty lump. A linedefs lump cut at a record boundary could then probably pass for a smaller map, without any error.

With a single handle, the time between reading the directory and reading the last map's lumps spans the whole file's maps, so this is the moment to check. readComplete asks for a lump up to a limit and compares the byte count with the smaller of that limit and the directory's size. If a linedefs lump is 1400 bytes in the directory and only 700 arrive, readWadMap returns the error "the map's lumps could not be read whole". Today those 700 bytes go to readBinaryMap as if they were the whole lump.

Two cases must not count as failures. A lump that the map lacks has index -1, and readComplete returns true for it and leaves the bytes empty, so the parsers still receive empty input and decide for themselves. The nodes lump is read only up to 8 bytes, so the comparison has to respect the limit: a nodes lump of 5000 bytes is complete when 8 arrive, and one of 4 bytes is complete when 4 arrive. An empty lump compares 0 with 0 and passes.

Callers keep the interface they have. The map loader passes path, marker and buildMap to readListedMap and the level files to deepNeeds, and neither signature changes. The chooser puts `map.error` through unreadableText, so the new message reads naturally after that prefix. The Build map branch stays outside this work, since such a file is one map and has no marker to confuse. A marker that is gone still gives "the file no longer holds MAP08" for MAP08.

Some smaller things follow. The comment beside `list.maps[*found] = c` speaks only of a later file, although the assignment also applies within one file, so it should state both and point to lastMapNamed. The comment above deepNeeds describes the repeated opening and becomes false. The unlimited size keeps using `std::numeric_limits`, which needs `<limits>`, so I include that header directly instead of relying on another one to bring it in.

A test should build a WAD with two maps under MAP01 that differ in their number of vertices, with a Boom line type only in the second. It should check that readListedMap returns the second map's vertex count and that deepNeeds gives `kNeedsBoom`. Swapping the two maps should leave the deepNeeds result the same and change the geometry. A third case, with a broken second map, should check that readListedMap reports an error. The incomplete read is harder to provoke through the public functions, because the file would have to shrink during a call, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "maps/build_map.h"
 #include "maps/map_needs.h"
@@ -68,6 +69,51 @@
   private:
     QFile file_;
 };
+
+// As a limit for readComplete: no limit but the lump's own size.
+constexpr qint64 kWholeLump = std::numeric_limits<qint64>::max();
+
+// Reads a lump, at most limit bytes of it, into *bytes. False when fewer bytes came than the
+// directory promises, as when the file was cut after its directory was read. A lump the map lacks
+// (-1) leaves *bytes empty and is no failure.
+bool readComplete(OpenWad& wad, qsizetype index, qint64 limit, QByteArray* bytes) {
+    if (index < 0) return true;
+    *bytes = wad.lump(index, limit);
+    return bytes->size() == std::min(wad.dir.lumps[size_t(index)].size, limit);
+}
+
+// The last map of that marker, which is the one assembleMapList keeps, or nullptr when there is
+// none. The result points into maps, so maps must outlive it.
+const MapEntry* lastMapNamed(const std::vector<MapEntry>& maps, const QByteArray& marker) {
+    const auto it = std::find_if(maps.rbegin(), maps.rend(),
+                                 [&marker](const MapEntry& m) { return m.marker == marker; });
+    return it == maps.rend() ? nullptr : &*it;
+}
+
+// Reads one map out of a WAD that is already open. The entry must come from findMaps over
+// wad.dir.lumps, because its lump indexes count there.
+MapRead readWadMap(OpenWad& wad, const MapEntry& entry) {
+    MapRead out;
+    out.error = entry.error;
+    if (!out.error.isEmpty()) return out;
+    const MapLumps& at = entry.lumps;
+    if (entry.format == MapFormat::Udmf) {
+        QByteArray text;
+        if (readComplete(wad, at.textmap, kWholeLump, &text)) return readUdmfMap(text);
+    } else {
+        // BinaryMapLumps holds views, so these arrays must outlive the call below. The nodes lump
+        // is cut to its first 8 bytes; the others are read whole.
+        QByteArray v, l, t, s, n;
+        if (readComplete(wad, at.vertexes, kWholeLump, &v) &&
+            readComplete(wad, at.linedefs, kWholeLump, &l) &&
+            readComplete(wad, at.things, kWholeLump, &t) &&
+            readComplete(wad, at.sectors, kWholeLump, &s) &&
+            readComplete(wad, at.nodes, 8, &n))
+            return readBinaryMap({v, l, t, s, n}, entry.format == MapFormat::Hexen);
+    }
+    out.error = QStringLiteral("the map's lumps could not be read whole");
+    return out;
+}
 
 bool endsWith(const QString& path, const char* ext) {
     return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
@@ -229,7 +275,10 @@
             if (found != where.constEnd()) {
                 // Replaced in place, so the entry keeps the position of its first appearance,
                 // which decides the order of custom names in the sort below.
-                list.maps[*found] = c;  // a later file's map of that name is the one played
+                // The later map of that name is the one played, whether it comes from a later file
+                // or stands further on in the same one. Within a WAD, lastMapNamed must pick the
+                // same map, so that readListedMap reads what the list shows.
+                list.maps[*found] = c;
             } else {
                 where.insert(m.marker, list.maps.size());
                 list.maps.push_back(c);
@@ -272,28 +321,16 @@
     OpenWad wad(path);
     out.error = wad.open();
     if (!out.error.isEmpty()) return out;
-    for (const MapEntry& m : findMaps(wad.dir.lumps)) {
-        if (m.marker != marker) continue;
-        if (!m.error.isEmpty()) {
-            out.error = m.error;
-            return out;
-        }
-        const qint64 all = std::numeric_limits<qint64>::max();
-        if (m.format == MapFormat::Udmf) return readUdmfMap(wad.lump(m.lumps.textmap, all));
-        // BinaryMapLumps holds views, so these arrays must outlive the call below. The nodes lump
-        // is cut to its first 8 bytes; the others are read whole.
-        const QByteArray v = wad.lump(m.lumps.vertexes, all), l = wad.lump(m.lumps.linedefs, all),
-                         t = wad.lump(m.lumps.things, all), s = wad.lump(m.lumps.sectors, all),
-                         n = wad.lump(m.lumps.nodes, 8);
-        return readBinaryMap({v, l, t, s, n}, m.format == MapFormat::Hexen);
-    }
+    const std::vector<MapEntry> maps = findMaps(wad.dir.lumps);
+    if (const MapEntry* m = lastMapNamed(maps, marker)) return readWadMap(wad, *m);
     out.error = QStringLiteral("the file no longer holds %1").arg(QString::fromLatin1(marker));
     return out;
 }
 
-// Opens a file once for its directory and again for each binary map through readListedMap, so the
-// cost grows with the number of maps. UDMF maps are left out because readWadLumps took their needs
-// from the namespace. Files that fail to open are passed over, since assembleMapList reports them.
+// Opens each file once and reads its binary maps through that one handle. Each map is read by its
+// own directory entry and not by its marker, so two maps of one marker both count. UDMF maps are
+// left out because readWadLumps took their needs from the namespace. Files that fail to open are
+// passed over, since assembleMapList reports them; a map that can't be read adds nothing.
 unsigned deepNeeds(const QStringList& levelFiles) {
     unsigned needs = 0;
     for (const QString& path : levelFiles) {
@@ -302,7 +339,7 @@
         if (!wad.open().isEmpty()) continue;
         for (const MapEntry& m : findMaps(wad.dir.lumps))
             if (m.error.isEmpty() && m.format != MapFormat::Udmf)
-                needs |= readListedMap(path, m.marker, false).needs;
+                needs |= readWadMap(wad, m).needs;
     }
     return needs;
 }
